The suite's install tests claim to check that the uninstaller takes the video compressor's registration away, but that check cannot fail: once the library file is gone, a leftover entry is no longer recognised as ours. A broken uninstall would pass unnoticed. Make every uninstall in these tests really prove that the registration is gone. Also cover a machine shared with another installation: its entry must survive our install and uninstall, including when it takes over our entry later. Finally, a test that stops halfway must leave both compressor entries as it found them.

The place to start is the `OurEntries` lambda in the test that covers the help button and the exports. It reads the entries `vidc.zmbv` and `vidc.tzmb`, turns each one's data into a long path with `GetLongPathNameW`, and keeps those whose long path equals `TaviroZmbv.dll` in the installation folder. The test calls it once after installing, to find exactly one entry, and once after uninstalling, to find none.

The first call is sound and the second is not. `GetLongPathNameW` works only on a file that exists, and the uninstaller removes the library. After that the call fails, `longPath` keeps its zero-initialised content, and the comparison with `ours` is false. The lambda ignores the return value, so a failed lookup looks the same as an entry that belongs to someone else.

Take an entry `vidc.zmbv` holding the path of `PROGRA~1\Nolvane\Taviro\TaviroZmbv.dll` below the test's temporary folder. While the file is there it expands to the long path, and the lambda returns one element. Suppose the uninstaller deletes the file but forgets the entry. The data is still in the registry, yet `longPath` is an empty string, the result is an empty vector, and `EXPECT_TRUE(OurEntries().empty())` passes. With the new check, the recorded data is compared with what `ReadDriverEntry` returns for `vidc.zmbv`; the two are equal, so `EXPECT_NE` fails and names the entry.

The cure is therefore to identify the entry while the library still exists and to remember its exact data. `Install` is the natural moment: the installer has just finished, the file is in place, and the long-path comparison is reliable. The result goes into a fixture member, `registered_`, which always holds what the latest installation wrote. After an uninstall no file has to be resolved any more, because comparing text is enough.

I considered repairing the lambda by comparing the raw data with `dest_ + L"TaviroZmbv.dll"` directly. That fails for a different reason: the installation folder lies below `Program Files`, and the platform's driver loader treats everything after the first space as arguments, so the installer registers a short name. Rebuilding that short name after the folder has been emptied is no more dependable than expanding it. Remembering what was written avoids the conversion altogether.

The check itself belongs in `Uninstall`, after the wait for the batch file, and not at the end of one test. That helper is where the tests wait for the uninstaller to finish, so each of them gets the check without repeating it. It looks at both entry names for each recorded value, which also catches a value that turns up under the other name. The old line at the end of the export test can then go, since any leftover it could have caught still carries the recorded data.

`Install` can also make the positive checks for every test. When the distribution holds `TaviroZmbv.dll`, exactly one entry must name the installed copy, and its data must contain no blank. The count depends on the library being built, because the registration is made only when the file is there. The export test keeps its own `ASSERT_EQ` on the count after the second installation: it needs the compressor to continue, and an assertion that fails inside a helper returns only from that helper.

The second gap concerns other installations. The present comment says that ours goes under the second name when another installation holds the first, yet the export test passes with either name and never arranges that situation. The rules declared for the registration are clear: the first name not held by another compressor is used, and on removal an entry that names anything else stays. Both can be tested through the real installer and uninstaller.

For this I need a believable neighbour. A copy of the compressor in its own folder under the test's temporary folder does the job. An invented path to a missing file would be weaker, because the installer might reasonably treat a dead entry as free, and the test would then rest on a detail that nothing promises. With a real file the situation is exactly the one the comment describes.

In the first new case the neighbour holds `vidc.zmbv` and `vidc.tzmb` is cleared. After installation `registered_` must hold one entry named `vidc.tzmb`, and `vidc.zmbv` must still contain the neighbour's path. After the uninstall the helper proves that ours is gone, and the test reads `vidc.zmbv` once more to see that the neighbour's path survived.

The second new case reverses the order. Ours is installed first, then its entry is overwritten with the neighbour's path, as a later installation might do. The uninstaller must leave that value alone. The general check in `Uninstall` does not get in the way here, because it rejects only our recorded data and not the mere presence of a value under that name.

These cases write to a machine-wide part of the registry, so cleaning up matters more than before. It is already a concern: the export test has assertions between installing and uninstalling, such as `ASSERT_TRUE(probe.Ok())`, and a failure there returns before the uninstaller runs. A leftover entry would occupy a name in the next run. A small guard that reads both entries when the fixture is built and puts them back when it is destroyed covers all of these exits.

The guard writes only where the current value differs from the saved one, deletes a value that was absent, and reports a failure when it cannot write. As a member declared after `root_`, it is destroyed before the temporary folder goes, so an entry never outlives the neighbour's library. It cannot help if the test process is killed; in that case the entries stay as they were at that moment, and the next run takes them for the starting state.

Two things still have to be checked outside this code. If the build registers the tests of this fixture by name, the two new ones probably need to be picked up there. The tests should also not run beside others that touch the compressor entries, since `vidc.zmbv` is occupied for the length of one test. The programs themselves stay as they are: the new checks expect only what the registration functions already promise.

@@ -43,6 +43,52 @@
     RegCloseKey(h);
     return true;
 }
+
+// The names the installer registers the compressor under, in the order it tries them.
+constexpr const wchar_t* kDriverNames[] = {L"vidc.zmbv", L"vidc.tzmb"};
+
+// One of the platform's Drivers32 values.
+struct DriverEntry {
+    std::wstring name;
+    std::wstring data;
+};
+
+// The compressor's entries that name library. Its file must exist: an entry may hold the short
+// name, and only that of an existing file can be turned back into the long one.
+std::vector<DriverEntry> EntriesNaming(const std::wstring& library) {
+    std::vector<DriverEntry> found;
+    for (const wchar_t* name : kDriverNames) {
+        const auto data = ReadDriverEntry(name);
+        if (!data || data->empty()) continue;
+        wchar_t longPath[MAX_PATH * 2] = {};
+        if (GetLongPathNameW(data->c_str(), longPath, MAX_PATH * 2) == 0) continue;
+        if (_wcsicmp(longPath, library.c_str()) == 0) found.push_back({name, *data});
+    }
+    return found;
+}
+
+// The compressor's entries as they were when this was made; put back when it goes, however
+// the test ended.
+class DriverEntriesGuard {
+public:
+    DriverEntriesGuard() {
+        for (const wchar_t* name : kDriverNames) saved_.push_back(ReadDriverEntry(name));
+    }
+    ~DriverEntriesGuard() {
+        for (size_t i = 0; i < saved_.size(); ++i) {
+            const wchar_t* name = kDriverNames[i];
+            if (ReadDriverEntry(name) == saved_[i]) continue;
+            if (!saved_[i]) {
+                DeleteDriverEntry(name);
+            } else if (!WriteDriverEntry(name, *saved_[i])) {
+                ADD_FAILURE() << "not put back: " << Utf8FromWide(name);
+            }
+        }
+    }
+
+private:
+    std::vector<std::optional<std::wstring>> saved_;  // in the order of kDriverNames
+};
 
 // Ids of the running processes whose program file is named exeName.
 std::vector<DWORD> Running(const wchar_t* exeName) {
@@ -211,6 +257,14 @@
         ASSERT_TRUE(run.windowShown);
         ASSERT_EQ(run.messages, std::vector<std::wstring>{test::kInstallFinished});
         EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+        registered_ = EntriesNaming(dest_ + L"TaviroZmbv.dll");
+        if (Built(L"TaviroZmbv.dll")) {
+            EXPECT_EQ(registered_.size(), 1u) << "the compressor is registered once";
+        }
+        // The driver loader cuts an entry at its first blank: the compressor is registered by
+        // a path without one, although the installation folder has one.
+        for (const auto& e : registered_)
+            EXPECT_EQ(e.data.find(L' '), std::wstring::npos) << Utf8FromWide(e.data);
     }
 
     // Starts a program through a shortcut and checks that it shows a window; for the recorder,
@@ -232,7 +286,8 @@
         EXPECT_TRUE(test::WaitUntil([] { return RunningCount(L"TaviroWave.exe") == 0; }, kWait));
     }
 
-    // Runs the uninstaller of the installation folder and waits for its batch file.
+    // Runs the uninstaller of the installation folder and waits for its batch file; the
+    // compressor's entry that Install found must be gone then.
     void Uninstall(HANDLE process) {
         const auto texts = test::AnswerUninstaller(GetProcessId(process), kWait);
         EXPECT_EQ(texts,
@@ -242,6 +297,22 @@
         if (!ended) TerminateProcess(process, 1);  // never left behind with a box open
         EXPECT_TRUE(
             test::WaitUntil([&] { return !test::Exists(temp_ + L"_uninstalltvrall.bat"); }, kWait));
+        // Compared as text: the library is gone, so its short name leads nowhere any more.
+        for (const auto& e : registered_) {
+            for (const wchar_t* name : kDriverNames)
+                EXPECT_NE(ReadDriverEntry(name), std::optional<std::wstring>(e.data))
+                    << Utf8FromWide(name) << " still names the removed compressor";
+        }
+    }
+
+    // The path of a copy of the compressor in a folder of its own, as another installation
+    // has it.
+    std::wstring OtherCompressor() {
+        const std::wstring folder = root_.Path() + L"other\\";
+        CreateDirectoryW(folder.c_str(), nullptr);
+        const std::wstring library = folder + L"TaviroZmbv.dll";
+        EXPECT_TRUE(CopyFileW((dist_ + L"TaviroZmbv.dll").c_str(), library.c_str(), FALSE));
+        return library;
     }
 
     ComInit com_;
@@ -252,6 +323,8 @@
     const std::wstring desktop_ = SpecialFolder(CSIDL_DESKTOP);
     const std::wstring programs_ = SpecialFolder(CSIDL_PROGRAMS);
     const std::wstring menu_ = programs_ + L"Nolvane\\Taviro\\";
+    const DriverEntriesGuard drivers_;
+    std::vector<DriverEntry> registered_;  // our compressor's, as the last Install left them
     const std::wstring savedTemp_ = [] {
         wchar_t t[MAX_PATH] = {};
         GetEnvironmentVariableW(L"TEMP", t, MAX_PATH);
@@ -320,26 +393,9 @@
 // the player, both with our ZMBV compressor, as ffprobe reads them.
 TEST_F(SuiteInstall, HelpAndExportsOfTheInstalledPrograms) {
     Install(false);
-    // The driver loader cuts an entry at its first blank: the compressor is registered by a
-    // path without one, although the installation folder has one (under the second name when
-    // another installation holds the first).
-    // Installed twice: the second installation knows the entry as its own.
+    // Installed twice: the second installation knows the compressor's entry as its own.
     Install(false);
-    const std::wstring ours = dest_ + L"TaviroZmbv.dll";
-    const auto OurEntries = [&] {
-        std::vector<std::wstring> found;
-        for (const wchar_t* name : {L"vidc.zmbv", L"vidc.tzmb"}) {
-            const auto entry = ReadDriverEntry(name);
-            if (!entry || entry->empty()) continue;
-            wchar_t longPath[MAX_PATH * 2] = {};
-            GetLongPathNameW(entry->c_str(), longPath, MAX_PATH * 2);
-            if (_wcsicmp(longPath, ours.c_str()) == 0) found.push_back(*entry);
-        }
-        return found;
-    };
-    const auto entries = OurEntries();
-    ASSERT_EQ(entries.size(), 1u) << "the compressor is registered once";
-    EXPECT_EQ(entries[0].find(L' '), std::wstring::npos) << Utf8FromWide(entries[0]);
+    ASSERT_EQ(registered_.size(), 1u) << "the compressor is registered once";
     {
         HtmlProbe probe(root_.Path() + L"probe\\");
         ASSERT_TRUE(probe.Ok());
@@ -408,8 +464,44 @@
     test::ChildProcess u;
     ASSERT_TRUE(u.Start(dest_ + L"UnInstallTVR.exe"));
     Uninstall(u.Handle());
-    EXPECT_TRUE(OurEntries().empty());
     EXPECT_TRUE(test::Exists(folder + L"clip.TQK"));
+}
+
+// Another installation holds the compressor's first entry name: ours goes under the second,
+// and neither our installer nor our uninstaller touches the other's.
+TEST_F(SuiteInstall, CompressorGoesBesideAnotherInstallations) {
+    const std::wstring other = OtherCompressor();
+    ASSERT_TRUE(test::Exists(other));
+    const std::optional<std::wstring> othersData(other);
+    ASSERT_TRUE(WriteDriverEntry(kDriverNames[0], other));
+    DeleteDriverEntry(kDriverNames[1]);
+    ASSERT_FALSE(ReadDriverEntry(kDriverNames[1]));
+
+    Install(false);
+    ASSERT_EQ(registered_.size(), 1u);
+    EXPECT_EQ(registered_[0].name, kDriverNames[1]);
+    EXPECT_EQ(ReadDriverEntry(kDriverNames[0]), othersData);
+
+    test::ChildProcess u;
+    ASSERT_TRUE(u.Start(dest_ + L"UnInstallTVR.exe"));
+    Uninstall(u.Handle());
+    EXPECT_EQ(ReadDriverEntry(kDriverNames[0]), othersData);
+}
+
+// Another installation takes our entry over after we were installed: it is no longer ours to
+// remove.
+TEST_F(SuiteInstall, UninstallerKeepsACompressorEntryTakenOver) {
+    const std::wstring other = OtherCompressor();
+    ASSERT_TRUE(test::Exists(other));
+    Install(false);
+    ASSERT_EQ(registered_.size(), 1u);
+    const std::wstring name = registered_[0].name;
+    ASSERT_TRUE(WriteDriverEntry(name, other));
+
+    test::ChildProcess u;
+    ASSERT_TRUE(u.Start(dest_ + L"UnInstallTVR.exe"));
+    Uninstall(u.Handle());
+    EXPECT_EQ(ReadDriverEntry(name), std::optional<std::wstring>(other));
 }
 
 // Registered as its own test: it fails, never skips, while the player is not built.
